The Boost side of the comparison only ever searches an `adjacency_list`. The library also offers a compressed sparse row graph, which suits a graph that is built once, searched once and not altered in between. A reader may fairly object that the comparison leaves out the better container.

Please add a `--csr` option that runs the same search on such a graph. It should work with the star-to-star graph and with `--films-as-vertices`, the two options may come in either order before FILMS, and the separations must be the same as without it. Runs without `--csr` keep their present results.

The program stands for what somebody would write with the Boost Graph Library, and it already has two answers to that: the plain graph of stars, and the graph with films as vertices for a more careful user. Both go into the same `Graph` type, an `adjacency_list` with `vecS` for both selectors and `undirectedS`. So the choice a user can make today concerns only the shape of the graph, while the container is fixed.

That container is general: it lets edges be added at any time, and it pays for this. For an undirected graph it keeps a global list of edges, and it also keeps an out-edge vector per vertex in which each entry holds a target and a handle to the stored edge. This program needs none of that flexibility. It collects all the edges in a vector, makes the graph, searches it from one source and then only looks at `distance`. That is exactly the case for which `compressed_sparse_row_graph` exists: one array of row starts and one array of targets.

I want the container to be an option next to the existing one, not a replacement. The `adjacency_list` is what most people reach for first, so it has to stay the default if the comparison is to remain honest. The two options are also independent, because one decides which edges exist and the other decides how they are stored. Hence `--csr` must combine with `--films-as-vertices`, which gives four variants.

The argument handling cannot express this yet. It compares only `argv[1]` with `--films-as-vertices` and shifts at most once. With `--csr FILMS STARS` today, `argc` is 4, so the usage check passes, `--csr` stays where the films file should be, and STARS is taken as the centre. The run then probably ends with a complaint that it cannot read `--csr`. A loop that consumes leading arguments for as long as they are known options solves this for either order. It stops at the first argument it does not know, so FILMS, STARS and CENTRE are found as before, and the test for `argc < 3` still sees only the positional arguments.

The compressed graph differs from the present one in two ways that matter here. The first is that it is directed. An edge from a to b that is stored once could be walked only from a, and the search would miss every star that is reachable only against the stored direction. With films as vertices this would be fatal: those edges all run from film to star, so a search that starts at a star would leave no vertex at all. I therefore store each edge in both directions.

The second difference is that the edges have to be handed over to the constructor, since `add_edge` one at a time is not the way to fill this type. The collected edges are in no particular order of source, so I use the constructor tagged `edges_are_unsorted_multi_pass`. It reads the range more than once and sorts the edges into rows itself, which a vector allows. Sorting them first and using the sorted constructor would be more code for the same rows.

The element type of that vector needs care. `edges` holds pairs of `int`, while the default vertex type of the compressed graph is `size_t`. The constructor projects the two ends out of each pair through functors that are typed on the vertex type, and a pair of another type would be converted to a temporary on the way, which is risky if a reference into it is returned. So I build a separate vector, `arcs`, whose elements are pairs of `size_t`. That vector is needed anyway to hold both directions, so it costs one extra vector during a `--csr` run and one extra pass over the edges.

The renumbering of film vertices has to happen before either container is filled. At present it shares a loop with `add_edge`: a negative `edge.first` becomes `stars - 1 - edge.first`. I keep that loop for the renumbering alone and let each branch read the finished edges. The number of vertices, `stars + film_vertices`, gets its own variable, because `distance` can then be sized before a graph exists, and both graphs are given the same count.

The search itself should be written once. If each branch had its own copy, the two could drift apart, and the comparison would no longer differ only in the container. The two graphs have unrelated types, so a generic lambda called `search` fits well; the language level is already sufficient, since the code relies on C++17. It keeps the `breadth_first_search` call and its visitor as they are. When the centre is not in `index` it returns at once, and `distance` stays filled with `unreached`, which is what the present `if` achieves. The graph is still built in that case, as it is today.

Take a film with vertices 0, 1 and 2 as its cast and another with 2 and 3, where 0 is the centre. The star graph has the edges (0,1), (0,2), (1,2) and (2,3), and the present lines give the distances 0, 1, 1, 2. With `--csr` the same four edges become eight arcs, and the distances are again 0, 1, 1, 2.

With both options the first film, collected as -1, becomes 4 - 1 + 1 = 4, and the second, collected as -2, becomes 5. That makes five edges and ten arcs over six vertices. Star 3 is at distance 4 through 0, 4, 2, 5, 3, and half of that is the same separation of 2. Without the reverse arcs, vertex 0 would have an empty row, and star 3 would stay `unreached`.

A test should run the four combinations on one small films file and require identical output, with the options in both orders. The file should contain a star who can be reached only through a second film, a film that shares no star with the others, and a star listed twice in one cast, which yields a loop or a parallel edge and must not alter any distance. A run with a centre who is in no film is worth having too, because `search` then returns early for both containers.

@@ -3,14 +3,22 @@
 // cast, search it breadth first from the centre and print the separation of
 // every star of the stars file, in yund's words ("yund (NAME) = 3", "= Infinity").
 //
-//   bgl [--films-as-vertices] FILMS STARS [CENTRE]
+//   bgl [--films-as-vertices] [--csr] FILMS STARS [CENTRE]
 //
 // --films-as-vertices builds the graph a more careful user would: stars and
 // films as vertices, an edge from each film to each star of its cast, so that
 // a cast costs as many edges as it has stars, not their square; separations
-// are then half the distances. Exits 1 when a file cannot be read.
+// are then half the distances.
+//
+// --csr keeps either graph in compressed sparse rows instead of adjacency
+// lists, as a user would who knows that the graph is built once and never
+// altered: the neighbours of all vertices lie in one array. The separations
+// are the same. The two options may come in either order.
+//
+// Exits 1 when a file cannot be read.
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/breadth_first_search.hpp>
+#include <boost/graph/compressed_sparse_row_graph.hpp>
 #include <boost/graph/visitors.hpp>
 
 #include <cstdio>
@@ -22,15 +30,23 @@
 #include <vector>
 
 using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS>;
+// Directed, so that every edge has to be stored in both directions.
+using CsrGraph = boost::compressed_sparse_row_graph<boost::directedS>;
 
 int main(int argc, char** argv) {
-  const bool films_as_vertices = argc > 1 && std::strcmp(argv[1], "--films-as-vertices") == 0;
-  if (films_as_vertices) {
-    argv += 1;
-    argc -= 1;
+  bool films_as_vertices = false;
+  bool csr = false;
+  for (; argc > 1; argv += 1, argc -= 1) {
+    if (std::strcmp(argv[1], "--films-as-vertices") == 0) {
+      films_as_vertices = true;
+    } else if (std::strcmp(argv[1], "--csr") == 0) {
+      csr = true;
+    } else {
+      break;
+    }
   }
   if (argc < 3) {
-    std::fprintf(stderr, "Usage: bgl [--films-as-vertices] FILMS STARS [CENTRE]\n");
+    std::fprintf(stderr, "Usage: bgl [--films-as-vertices] [--csr] FILMS STARS [CENTRE]\n");
     return 1;
   }
   const std::string centre = argc > 3 ? argv[3] : "Yund";
@@ -76,21 +92,41 @@
   end_film();
 
   const int stars = static_cast<int>(index.size());
-  Graph graph(static_cast<size_t>(stars + film_vertices));
+  const size_t vertices = static_cast<size_t>(stars + film_vertices);
   for (auto& edge : edges) {
     if (edge.first < 0) edge.first = stars - 1 - edge.first;
-    boost::add_edge(static_cast<size_t>(edge.first), static_cast<size_t>(edge.second), graph);
   }
 
   const int unreached = -1;
-  std::vector<int> distance(boost::num_vertices(graph), unreached);
+  std::vector<int> distance(vertices, unreached);
   const auto centre_at = index.find(centre);
-  if (centre_at != index.end()) {
+  const auto search = [&](const auto& graph) {  // the same for both kinds of graph
+    if (centre_at == index.end()) return;
     const size_t source = static_cast<size_t>(centre_at->second);
     distance[source] = 0;
     boost::breadth_first_search(
         graph, source,
         boost::visitor(boost::make_bfs_visitor(boost::record_distances(distance.data(), boost::on_tree_edge()))));
+  };
+
+  if (csr) {
+    // Pairs of the graph's own vertex type, which its constructor takes apart by reference.
+    std::vector<std::pair<size_t, size_t>> arcs;
+    arcs.reserve(2 * edges.size());
+    for (const auto& edge : edges) {
+      const size_t from = static_cast<size_t>(edge.first);
+      const size_t to = static_cast<size_t>(edge.second);
+      arcs.emplace_back(from, to);
+      arcs.emplace_back(to, from);
+    }
+    const CsrGraph graph(boost::edges_are_unsorted_multi_pass, arcs.begin(), arcs.end(), vertices);
+    search(graph);
+  } else {
+    Graph graph(vertices);
+    for (const auto& edge : edges) {
+      boost::add_edge(static_cast<size_t>(edge.first), static_cast<size_t>(edge.second), graph);
+    }
+    search(graph);
   }
 
   std::ifstream asked(argv[2], std::ios::binary);
